The set file tests try few places where a file can break off. A user record is cut only near its start, with a file name that stands for no bitmap, so a loader that accepts a nearly complete record, or puts its icon into the catalogue, passes. A header that lacks only its last byte is not tried either, nor is a separator without its last byte. Please cover these for the IC2 format, with every cut length inside a file that mixes built-in and user records. A failure should name the file, and the existing cases must stay.

RecordsStayWithinTheirFile guards the loader against a file that ends inside a record, but its table looks at few positions. In the IC2 rows, `end.vmb` leaves out the last byte of a built-in record and `user.vmb` ends after `{1, 'x', 0}`. A built-in record is three bytes, so the first row is close to its limit. A user record is a tag plus `kUserRecord`, which the header sets to 82 + 82 + 121, so 286 bytes in all, and the table stops it after three of them.

That leaves a long stretch untested. A loader that only asks for the file name, or only for the file name and the command, still rejects `{1, 'x', 0}` and still passes. Worse, `x` is no bitmap that the test creates, so that row cannot show whether a partial record reaches the catalogue. It only checks `Valid()`, the return value, the slots and `bar->set`.

The header has the same kind of gap. OwnerTags writes `short.vmb` with four bytes, and its comment says that these cannot hold the 21-byte header. The argument is equally true of 20 bytes, and that length is more revealing, because the signature, the owner and the whole text of a short description are present. A reader that fills the field with whatever it gets would list such a file under a perfectly good name.

I want to derive the broken files from valid ones rather than type more byte lists. A small `cut` that returns the first n bytes of a vector is enough, and it composes with `vmb`, `builtinRecord`, `userRecord` and `cat`. It checks no length, just as `userRecord` does not, and its comment says so; every call in these tests stays within the vector.

The alternative is a handful of extra table rows at the field offsets 82 and 164. I prefer the complete sweep, because rows at chosen offsets only catch the mistakes I think of beforehand. The sweep is also easy to state: a file is whole exactly when its length is the end of a record, and the bar shows exactly the records that end at or before that length. The declaration of `DecodeVmbRecords` promises the first half, saying that it is false when the body ends inside a record, and `LoadInto` promises that the slots read so far stay.

The sweep uses a file with a header, built-in 101, a user record for `new.bmp` and built-in 102. Its records end at 24, 310 and 313 bytes. At 309 bytes the user record lacks only its last byte, which is padding after the text `New`, so all three strings are complete. The expected result is still a failed load, the slots `{101}` and no icon for `c:\icons\new.bmp` in the catalogue. At 310 bytes the load succeeds with `{101, 0xFFFF}`, and the icon exists. The present rows have nothing between those two results: `user.vmb` is 27 bytes long and gives `{104}` whether the loader checks the full record or only its first field.

I start the sweep one byte after the header, at 22 bytes. A file that is only a header contains no broken record, so it is a different question, and I leave it out instead of mixing it in. The bitmap really exists in the bitmap directory, because otherwise a missing catalogue entry would prove nothing about partial records. The lengths run upwards, which matters for the catalogue check: the icon must be absent up to 309 bytes and present from 310 on, and once it is made it should stay in the catalogue when its bar is deleted.

The separator deserves its own row, because all its bytes are zero. If a loader reads into a zeroed buffer and overlooks a short read, the missing byte looks just like the real one, and a second separator appears. The row `sep.vmb` has one complete separator and one cut to two bytes, 26 bytes in total, and expects a failed load with the single slot `{0}`. The sweep cannot reveal this, since its built-in ids are 101 and 102. Their missing high byte is zero too, but the id itself differs from zero, so a separator handled on a separate path would go unnoticed.

Both tests need the same steps: write the file, make the set, give it to a bar that shows 106, compare, and delete the bar before the set. I move the body of the table loop into a fixture method, `ExpectLoad`, rather than copy it. The checks remain the same, including the one that a failed load leaves `bar->set` null, and so do `kOptNoAutosave` and the order of the two deletions. The local `list` in the table test then has no use, because the method calls `List()` itself, so it goes.

One detail changes with the move. The `ASSERT_TRUE` on `Valid()` now returns from the method and not from the test, so after an invalid header the remaining cases still run. The failure is still recorded and the test still fails, and for a table I find it more useful to see every bad row.

Each length gets its own file name, such as `cut309.vmb`. `ExpectLoad` prints the name with each check, so a failure tells the length directly. It also means that no result depends on how an earlier, shorter file is overwritten. The cost is 292 small files and as many short-lived bars, which I consider acceptable for this fixture.

For the header I add one file to OwnerTags, `head.vmb`, cut to `kVmbHeader - 1` bytes with owner 0. That owner is deliberate: a file of owner 0 is shown to every list, so if the header is accepted by mistake, `Head` turns up in all three rounds. The expected lists stay exactly as they are. I leave the old ICN format out of the sweep, since its records have variable length and need their own reasoning; the two `.ini` rows continue to cover it.

@@ -33,6 +33,12 @@
     memcpy(&out[1 + 82], command, strlen(command));
     memcpy(&out[1 + 164], text, strlen(text));
     return out;
+}
+
+// The first n bytes of a file or a record, for one that breaks off there. n must not be larger
+// than the whole, because it is not checked here.
+std::vector<BYTE> cut(const std::vector<BYTE>& bytes, size_t n) {
+    return std::vector<BYTE>(bytes.data(), bytes.data() + n);
 }
 
 std::vector<BYTE> cat(std::initializer_list<std::vector<BYTE>> parts) {
@@ -79,6 +85,25 @@
         return manager_->setList;
     }
     void BitmapDir() { CopyField(manager_->catalogue->bitmapDir, kPathField, "c:\\icons"); }
+    // Writes the bytes as a set file and gives that set to a new bar. `whole` says whether the load
+    // must succeed, and `slots` is what the bar must show afterwards in either case.
+    void ExpectLoad(const std::string& name, const std::vector<BYTE>& bytes, bool whole,
+                    const std::vector<WORD>& slots) {
+        WriteFile("sets/" + name, bytes);
+        IconSet* set = IconSet::Make(List(), ("c:\\sets\\" + name).c_str());
+        ASSERT_TRUE(set->Valid()) << name;
+        // The 106 must be gone in every case, so even a file that breaks off replaces the old
+        // slots.
+        IconBar* bar = MakeBar(ICBP_TOP, {106});
+        EXPECT_EQ(GiveSet(bar, set), whole) << name;
+        EXPECT_EQ(SlotIds(bar), slots) << name;
+        EXPECT_EQ(bar->set, whole ? set : nullptr) << name;
+        // With this option SaveBeforeLeaving asks nothing. The bar is deleted before the set
+        // because, after a whole file, it still points to it.
+        bar->options |= kOptNoAutosave;
+        delete bar;
+        delete set;
+    }
 
     std::vector<std::string> boxes_;
     // The button reported for each box; tests that want a refusal set IDNO before the call.
@@ -128,6 +153,8 @@
     WriteFile("sets/junk.vmb", {'X', 'Y', 'Z', 0, 0});
     // The signature is right, but 4 bytes cannot hold the 21-byte header, so no list may show it.
     WriteFile("sets/short.vmb", {'I', 'C', '2', 7});
+    // Only the last byte of the header is missing, so the owner and the text can both be read.
+    WriteFile("sets/head.vmb", cut(vmb(0, "Head"), kVmbHeader - 1));
     struct Case {
         WORD owner;
         std::vector<std::string> listed;
@@ -219,7 +246,6 @@
 
 TEST_F(VimboSets, RecordsStayWithinTheirFile) {
     ASSERT_TRUE(LoadSample());
-    SetList* list = List();
     struct Case {
         const char* name;
         std::vector<BYTE> bytes;
@@ -227,27 +253,14 @@
         std::vector<WORD> slots;
     } cases[] = {
         {"end.vmb", cat({vmb(0, "End"), builtinRecord(101), builtinRecord(102), {0, 103}}), false, {101, 102}},
+        // A separator is all zeros, so its missing byte must not be taken for one more zero.
+        {"sep.vmb", cat({vmb(0, "Sep"), builtinRecord(0), cut(builtinRecord(0), 2)}), false, {0}},
         {"user.vmb", cat({vmb(0, "User"), builtinRecord(104), {1, 'x', 0}}), false, {104}},
         {"unknown.vmb", cat({vmb(0, "Unknown"), builtinRecord(999), builtinRecord(105)}), true, {105}},
         {"icnstr.ini", {'I', 'C', 'N', 0, 0, 0, 0, 1, 0, 0, 101, 0, 0, 'a', 'b'}, false, {101}},
         {"icnid.ini", {'I', 'C', 'N', 0, 0, 0, 0, 1, 0, 0, 101, 0, 0, 0, 102}, false, {101}},
     };
-    for (const Case& c : cases) {
-        WriteFile(std::string("sets/") + c.name, c.bytes);
-        IconSet* set = IconSet::Make(list, (std::string("c:\\sets\\") + c.name).c_str());
-        ASSERT_TRUE(set->Valid()) << c.name;
-        // The 106 must be gone in every case, so even a file that breaks off replaces the old
-        // slots.
-        IconBar* bar = MakeBar(ICBP_TOP, {106});
-        EXPECT_EQ(GiveSet(bar, set), c.whole) << c.name;
-        EXPECT_EQ(SlotIds(bar), c.slots) << c.name;
-        EXPECT_EQ(bar->set, c.whole ? set : nullptr) << c.name;
-        // With this option SaveBeforeLeaving asks nothing. The bar is deleted before the set
-        // because, after a whole file, it still points to it.
-        bar->options |= kOptNoAutosave;
-        delete bar;
-        delete set;
-    }
+    for (const Case& c : cases) ExpectLoad(c.name, c.bytes, c.whole, c.slots);
 }
 
 // Five user records go in and two slots come out. A bitmap the catalogue knows gives its existing
@@ -285,6 +298,32 @@
     EXPECT_EQ(manager_->catalogue->FindUserByFile("c:\\elsewhere\\far.bmp"), nullptr);
     bar->options |= kOptNoAutosave;
     delete set;
+}
+
+// One file cut at every length after its header. It loads as whole only where a record ends, and
+// the bar shows just the records that are complete by then.
+TEST_F(VimboSets, ARecordCountsOnlyWhenComplete) {
+    ASSERT_TRUE(LoadSample());
+    BitmapDir();
+    // The bitmap exists, so only the cut can keep its icon out of the catalogue.
+    WriteFile("icons/new.bmp", MakeBmp(24));
+    const std::vector<BYTE> file = cat({vmb(0, "Cut"), builtinRecord(101),
+                                        userRecord("new.bmp", "", "New"), builtinRecord(102)});
+    const std::vector<WORD> ids = {101, 0xFFFF, 102};
+    // The file length at the end of each record.
+    const std::vector<size_t> ends = {kVmbHeader + 3, kVmbHeader + 3 + 1 + kUserRecord, file.size()};
+    for (size_t n = kVmbHeader + 1; n <= file.size(); ++n) {
+        std::vector<WORD> slots;
+        bool whole = false;
+        for (size_t i = 0; i < ends.size() && ends[i] <= n; ++i) {
+            slots.push_back(ids[i]);
+            whole = ends[i] == n;
+        }
+        // The length is part of the name, so that a failure tells where the file was cut.
+        ExpectLoad("cut" + std::to_string(n) + ".vmb", cut(file, n), whole, slots);
+        EXPECT_EQ(manager_->catalogue->FindUserByFile("c:\\icons\\new.bmp") != nullptr, n >= ends[1])
+            << n << " bytes";
+    }
 }
 
 TEST_F(VimboSets, SaveResults) {
